Results earned while the player is signed out of the game services get lost. A challenge or endless score submitted in that state is dropped after a log line, and achievement progress is saved locally but not reported once the player signs in, so the boards and achievements screens stay behind the game. After a successful sign-in, silent or by the player, the services should receive the waiting run scores (the ten best for a board), the current rank, completed achievements and the progress of step-counted ones. This should survive a restart. Behaviour while signed in should stay as it is.

The loss has two causes. SubmitScore checks services_.signedIn() right after the network check and returns with "Failed to submit score. Not authenticated" before it has worked out a board or a value, so nothing is left to send later. ReportAchievement returns early in the same way. The comment on Commit says the progress is still written locally and the ACHIEVEMENT line still goes out, so the game believes the player has the achievement while the services have no record of it.

Sign-in does little to repair this. Awake calls SyncRank after the silent sign-in, which puts a missing rank on its board. SignedInByPlayer ends with CompletionCheck and does not call SyncRank, so a rank reached while signed out is not posted when the player signs in from the settings. Neither path sends run scores or achievements already stored to the services.

For achievements, the information needed is already on both sides. achievementFloatArray holds the local progress, and LocalGameServices::AchievementPercents gives what the services have recorded. Comparing the two at sign-in needs no extra bookkeeping, and it also covers progress that an earlier session stored. A list of missed reports would be a second record of the same fact and could drift from the array.

Scores are different, because the missed value exists nowhere in this class once SubmitScore returns. I considered rebuilding scores from ProgressManager, which has challengeTimesArray, endlessBestDistance and endlessHardBestDistance. But the endless bests are whole metres while a submitted score is in thousandths, so a rebuilt value could differ slightly from the one the run would have posted. It would also give one score per board, where a board keeps ten. So I keep the exact submitted value in the preference store, under a new key for each board. No existing key changes its form.

The waiting value is a string of decimal numbers separated by semicolons. Prefs::SetInt takes an int, and an endless distance scaled by 1000 can exceed that, so text is the safe choice. The list is sorted best first using LocalGameServices::LowerIsBetter and cut to BOARD_ENTRIES, which is 10. More than that cannot matter, because a board shows no more than its ten best. If the text is damaged, the numbers before the damage are still used and a warning names the board.

Take a challenge run of 62.34 seconds finished while signed out. Today SubmitScore logs the failure and returns, and a later sign-in posts nothing. With the new lines the score becomes 62340, the key for that run's board holds "62340", and the next sign-in passes it to ReportScore and prints its SCORE line. If a second signed-out run takes 61 seconds, the key holds "61000;62340" and both are posted.

SubmitScore has to pick the board before it decides between posting and keeping. That also lets me collapse the two copies of the reporting code in the switch, since Report already produces the same log text when it is given "challenge score" or "endless score". The body of Report becomes a free function that returns whether the score was accepted, because the catch-up must know which scores to keep waiting. One small consequence is that a signed-out challenge run without a board now also logs the warning about the missing leaderboard. The existing failure message stays, and a daily run is still kept away from the services in both states.

For achievements I separate the step calculation from the sending, so the live report and the comparison share one rule. Achievement 27 counts distance: progress of 12.345 is 1235 steps of 10000. Today, if that was made while signed out, the services still show 0 after a sign-in. With the new lines the expected share is 12.35 percent, which is above 0, so Increment is called with 1235. The header says an increment sets the steps, so repeating it cannot count the progress twice.

The comparison should not demand exact float equality, because the services compute their own percentage from steps and total, and the last bit may differ. I treat a step-counted achievement as behind only when the recorded share is lower by more than half a step. For a total of 10000 that is 0.005 percent, which separates a real missing step from rounding. A record that is ahead of the local progress is left alone.

An achievement that is simply unlocked needs a stricter rule. The live path calls ReportProgress with COMPLETE whatever the progress value is, and I leave that alone. The catch-up, though, walks the whole stored array, and I do not want it to unlock something that is only partly done. It therefore reports such an achievement only when the local value has reached COMPLETE and the record has not. The story's character event gives achievement 24 its 100.0f in one call, so that kind of unlock is covered.

In SignedInByPlayer I put the rank and the catch-up after CompletionCheck. That check flushes the pending progress of a run first, so those reports are already recorded when the comparison happens and are not sent again. In Awake the catch-up follows SyncRank. ShowSocial signs in before it opens the rank board, so the board it opens already has the current rank. When everything is up to date, signing in again posts nothing new. The catch-up also respects networkReachable, as SubmitScore does.

Posting a waiting score and removing it from the waiting list must happen together, otherwise a kill between them could lose the score or post it twice. I wrap the whole catch-up in one Prefs::Transaction. The header says transactions nest, so the services' own write for each report becomes part of the outer one. A score that ReportScore refuses is written back to the list, and a failed commit logs an error like the other saves in this class.

Two visible effects are worth knowing. A waiting score gets its SCORE line when it is posted, not when the run ends, and its date on the board is probably that of the sign-in, because ReportScore takes no date. Achievements print no second ACHIEVEMENT line during the catch-up, since that line announces a change of progress and was already printed when the change was stored. All new helpers can live in the anonymous namespace and use the public members of SocialManager, so its interface does not change.

Tests should sign out through services(), submit a challenge time and an endless distance, check that the boards are still empty, then press GPSignInButton and check the posted values and that a second press adds nothing. Another should build a fresh manager over the same store to cover the silent sign-in. For achievements, I would check 12.345 on achievement 27, a completed unlock, and a partly progressed unlock that must stay unreported. An eleventh waiting score should push out the worst one, for times as well as for distances.

@@ -3,13 +3,18 @@
  * Awake syncs the clock, loads the stored progress and signs in. ProgressAchievement adds to the
  * array in memory; outside a race Commit reports and stores the change at once, while during a
  * race it is marked in pending_ until LateUpdate finds the race over and FlushPending commits it.
- * Scores go to a board picked from the current mountain, and the show methods open that data on
+ * Scores go to a board picked from the current mountain. What is earned while signed out is not lost:
+ * run scores wait in the preference store, and after each sign-in CatchUp posts them and reports the
+ * achievements the services have not heard of. The show methods open the services' data on
  * ServicesScreen. The two small components at the end show the services' name and the signed-in
  * state in the settings.
  */
 #include "online/SocialManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -46,6 +51,137 @@
 constexpr int STEPS = 100;
 constexpr int DISTANCE_STEPS = 10000;
 
+// An achievement's progress in steps; a total of 0 means it is not counted but simply unlocked.
+struct StepCount {
+  int steps = 0;
+  int total = 0;
+};
+
+// Step achievements count to 100, so 33.4 gives 34 steps; distance ones count to 10000, a
+// hundred steps for each percent, so 12.345 gives 1235. Rounding up makes the smallest progress
+// worth one step, and the clamp holds an overshoot such as 110 at the full count.
+StepCount StepsOf(int n, float p) {
+  if (CountsSteps(n)) return {static_cast<int>(std::ceil(std::min(p, 100.0f))), STEPS};
+  if (CountsDistance(n))
+    return {static_cast<int>(std::ceil(std::min(p * 100.0f, 10000.0f))), DISTANCE_STEPS};
+  return {};
+}
+
+bool SendAchievement(LocalGameServices& services, int n, float p) {
+  const StepCount count = StepsOf(n, p);
+  if (count.total > 0) return services.Increment(n, count.steps, count.total);
+  return services.ReportProgress(n, SocialManager::COMPLETE);
+}
+
+// Whether the services' record of an achievement lags the local progress. A counted one has to lag
+// by more than half a step, so the rounding of the recorded share never reads as missing progress.
+// One that is simply unlocked is owed only once it is complete.
+bool RecordIsBehind(int n, float p, float recorded) {
+  const StepCount count = StepsOf(n, p);
+  if (count.total == 0) return p >= SocialManager::COMPLETE && recorded < SocialManager::COMPLETE;
+  const float total = static_cast<float>(count.total);
+  const float share = 100.0f * static_cast<float>(count.steps) / total;
+  return share - recorded > 50.0f / total;
+}
+
+// Posts a score and says whether the services took it. A refused score gets no SCORE line, so
+// scripts see just the accepted ones.
+bool PostScore(LocalGameServices& services, const std::string& board, std::int64_t score, const char* what) {
+  const bool ok = services.ReportScore(board, score);
+  Log::MessageF("Submitted {} {} to {}", what, score, board);
+  Log::Message(ok ? "Score reported successfully" : "Score report failed");
+  if (ok) ServiceReport::Score(board, std::to_string(score));
+  return ok;
+}
+
+// The scores of runs finished while signed out wait under one key a board, best first, as
+// "<score>;<score>;...". They are text because a long endless distance does not fit the store's int.
+std::string WaitingKey(const std::string& board) {
+  return "servicesWaiting." + board;
+}
+
+std::vector<std::int64_t> WaitingScores(const std::string& board) {
+  const std::string text = Prefs::GetString(WaitingKey(board));
+  std::vector<std::int64_t> scores;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at < end) {
+    std::int64_t score = 0;
+    const auto [next, error] = std::from_chars(at, end, score);
+    if (error != std::errc() || (next != end && *next != ';')) {
+      // What was read before the damage is still good.
+      Log::WarningF("The waiting scores of {} are damaged", board);
+      break;
+    }
+    scores.push_back(score);
+    at = next == end ? end : next + 1;
+  }
+  return scores;
+}
+
+void StoreWaitingScores(const std::string& board, const std::vector<std::int64_t>& scores) {
+  if (scores.empty()) {
+    Prefs::DeleteKey(WaitingKey(board));
+    return;
+  }
+  std::string text;
+  for (const std::int64_t score : scores) {
+    if (!text.empty()) text += ';';
+    text += std::to_string(score);
+  }
+  Prefs::SetString(WaitingKey(board), text);
+}
+
+// Keeps no more scores than a board has entries: a worse one could not appear on it anyway.
+void KeepForSignIn(const std::string& board, std::int64_t score) {
+  std::vector<std::int64_t> scores = WaitingScores(board);
+  scores.push_back(score);
+  const bool lowerFirst = LocalGameServices::LowerIsBetter(board);
+  std::sort(scores.begin(), scores.end(),
+            [lowerFirst](std::int64_t a, std::int64_t b) { return lowerFirst ? a < b : b < a; });
+  constexpr auto most = static_cast<size_t>(LocalGameServices::BOARD_ENTRIES);
+  if (scores.size() > most) scores.resize(most);
+  StoreWaitingScores(board, scores);
+  Log::MessageF("Score {} for {} waits for the next sign-in", score, board);
+}
+
+// A score the services refuse goes on waiting.
+void PostWaitingScores(LocalGameServices& services, const std::string& board) {
+  if (!Prefs::HasKey(WaitingKey(board))) return;
+  std::vector<std::int64_t> refused;
+  for (const std::int64_t score : WaitingScores(board)) {
+    if (!PostScore(services, board, score, "waiting score")) refused.push_back(score);
+  }
+  StoreWaitingScores(board, refused);
+}
+
+// No ACHIEVEMENT line is printed here: the progress itself does not change, and its line went out
+// when it was stored.
+void CatchUpAchievements(LocalGameServices& services, const std::vector<float>& progress) {
+  const std::vector<float> recorded = LocalGameServices::AchievementPercents();
+  const size_t count = std::min(progress.size(), static_cast<size_t>(LocalGameServices::ACHIEVEMENTS));
+  for (size_t i = 0; i < count; ++i) {
+    const int n = static_cast<int>(i);
+    const float known = i < recorded.size() ? recorded[i] : 0.0f;
+    if (!RecordIsBehind(n, progress[i], known)) continue;
+    const bool ok = SendAchievement(services, n, progress[i]);
+    Log::MessageF("Achievement {} {} at sign-in", n, ok ? "caught up" : "could not be caught up");
+  }
+}
+
+// Tells the services, just signed in, what was earned while they were signed out. One transaction
+// holds it all, so a kill never leaves a score both posted and waiting, or neither.
+void CatchUp(SocialManager& social) {
+  if (!social.networkReachable) return;
+  LocalGameServices& services = social.services();
+  Prefs::Transaction transaction;
+  CatchUpAchievements(services, social.achievementFloatArray);
+  PostWaitingScores(services, social.endlessID);
+  PostWaitingScores(services, social.endlessHardID);
+  for (const std::string& board : social.challengeIDs) PostWaitingScores(services, board);
+  if (!transaction.Commit()) Log::Error("What was earned while signed out could not be saved");
+}
+
 // The settings' options, when the scene has them (small scenes leave them out).
 SocialOptionsController* Options() {
   const Scene* scene = Scene::Current();
@@ -86,6 +222,7 @@
     if (SocialOptionsController* options = Options()) options->GPAuthenticated();
     if (leaderboardButton != nullptr) leaderboardButton->interactable = true;
     SyncRank();
+    CatchUp(*this);
   } else if (SocialOptionsController* options = Options()) {
     options->GPSignOut();
   }
@@ -158,7 +295,8 @@
 
 // Needs an open Prefs::Transaction, which ProgressAchievement and FlushPending hold around it.
 // When signed out, ReportAchievement returns early, yet the progress is still written and the
-// ACHIEVEMENT line still goes out.
+// ACHIEVEMENT line still goes out; CatchUp compares the stored progress with the services' record
+// at the next sign-in.
 void SocialManager::Commit(int n) {
   // The local progress and the services' record are kept together, so a kill keeps both or neither.
   const float p = achievementFloatArray[static_cast<size_t>(n)];
@@ -198,17 +336,7 @@
     Log::Message("Failed to progress achievement. Not authenticated");
     return;
   }
-  bool ok = false;
-  // Step achievements count to 100, so 33.4 gives 34 steps; distance ones count to 10000, a
-  // hundred steps for each percent, so 12.345 gives 1235. Rounding up makes the smallest progress
-  // worth one step, and the clamp holds an overshoot such as 110 at the full count.
-  if (CountsSteps(n)) {
-    ok = services_.Increment(n, static_cast<int>(std::ceil(std::min(p, 100.0f))), STEPS);
-  } else if (CountsDistance(n)) {
-    ok = services_.Increment(n, static_cast<int>(std::ceil(std::min(p * 100.0f, 10000.0f))), DISTANCE_STEPS);
-  } else {
-    ok = services_.ReportProgress(n, COMPLETE);
-  }
+  const bool ok = SendAchievement(services_, n, p);
   Log::Message(ok ? "Achievement progressed successfully" : "Achievement progress failed");
 }
 
@@ -225,23 +353,20 @@
 }
 
 void SocialManager::Report(const std::string& board, std::int64_t score, const char* what) {
-  const bool ok = services_.ReportScore(board, score);
-  Log::MessageF("Submitted {} {} to {}", what, score, board);
-  Log::Message(ok ? "Score reported successfully" : "Score report failed");
-  // A refused score gets no SCORE line, so scripts see just the accepted ones.
-  if (ok) ServiceReport::Score(board, std::to_string(score));
-}
-
+  PostScore(services_, board, score, what);
+}
+
+// While signed out the board is still worked out, so that the score can wait for the next sign-in.
 void SocialManager::SubmitScore(float time, bool isDaily) {
   if (!networkReachable) return;
-  if (!services_.signedIn()) {
-    Log::Message("Failed to submit score. Not authenticated");
-    return;
-  }
+  const bool canPost = services_.signedIn();
+  if (!canPost) Log::Message("Failed to submit score. Not authenticated");
   // The daily race's time is kept by its own leaderboard, never by the game services.
   if (isDaily) return;
   // Whole milliseconds (metres are scaled the same way), halves to even.
   const auto score = static_cast<std::int64_t>(std::nearbyint(static_cast<double>(time) * 1000.0));
+  const std::string* board = nullptr;
+  const char* what = "";
   switch (MapSpawner::Current()) {
     case Mountain::challenge: {
       const GM* gm = GM::Instance();
@@ -252,25 +377,26 @@
         Log::WarningF("Challenge run {} has no leaderboard", run);
         return;
       }
-      const std::string& board = challengeIDs[static_cast<size_t>(run)];
-      const bool ok = services_.ReportScore(board, score);
-      Log::MessageF("Submitted challenge score {} to {}", score, board);
-      Log::Message(ok ? "Score reported successfully" : "Score report failed");
-      if (ok) ServiceReport::Score(board, std::to_string(score));
+      board = &challengeIDs[static_cast<size_t>(run)];
+      what = "challenge score";
       break;
     }
     case Mountain::endless: {
       const ProcGen* course = ProcGen::Instance();
       const bool hard = course != nullptr && course->currentEndlessModeIsCrazy;
-      const std::string& board = hard ? endlessHardID : endlessID;
-      const bool ok = services_.ReportScore(board, score);
-      Log::MessageF("Submitted endless score {} to {}", score, board);
-      Log::Message(ok ? "Score reported successfully" : "Score report failed");
-      if (ok) ServiceReport::Score(board, std::to_string(score));
+      board = hard ? &endlessHardID : &endlessID;
+      what = "endless score";
       break;
     }
     case Mountain::story:
       break;
+  }
+  // The story's runs have no board.
+  if (board == nullptr) return;
+  if (canPost) {
+    Report(*board, score, what);
+  } else {
+    KeepForSignIn(*board, score);
   }
 }
 
@@ -294,7 +420,8 @@
 
 // Coming from ShowSocial, a failure puts the settings in their signed-out state and a success
 // leaves gpSignedOut as it is. On the other ways in, a failure is just logged and a success sets
-// gpSignedOut to false.
+// gpSignedOut to false. Every success also brings the services up to date with what was earned
+// while signed out.
 void SocialManager::SignedInByPlayer(bool fromShowSocial) {
   const bool ok = services_.SignIn();
   if (!ok) {
@@ -307,7 +434,10 @@
   }
   if (!fromShowSocial) PrefsX::SetBool("gpSignedOut", false);
   if (SocialOptionsController* options = Options()) options->GPAuthenticated();
+  // The check stores and reports a run's pending progress first, so CatchUp finds it recorded.
   CompletionCheck();
+  SyncRank();
+  CatchUp(*this);
 }
 
 void SocialManager::ShowAchievements() {
